A global hotkey can only be silenced by clearing its shortcut, which overwrites the recorded combination, or by the pause, which covers every name at once. Someone who binds the program in the desktop's own keyboard settings wants our binding off without losing the recorded one.

Let the user default `DisabledGlobalHotkeys` hold a comma-separated list of hotkey names. A listed name keeps its shortcut and still counts when looking for a name that uses a combination, but it is not bound and its presses run no handler. Changing the list in the running program takes effect at once. Without a list, everything works as before.

In `rebind`, what a name wants from the backend depends on three things: `m_paused`, whether any handler is left, and the result of `shortcut(name)`. None of these lets a user say that one name should stay quiet for now. The pause applies to all names, and the recorder uses it while it listens. A missing handler is a matter for the program, not for the user. That leaves the shortcut itself, and `setShortcut` with none writes `encode(shortcut)` over whatever was recorded.

That loss matters because the program already knows of another way to start a hotkey's action. `HotkeyNames::commandLine` gives the command to bind in a desktop's keyboard settings, and a user who does that has no need for our own binding. Today they have to clear the shortcut and remember the old combination in case they want it back. A separate setting that says "not bound" without touching the recorded value fills this gap.

I put the setting in the user defaults, because the service already reads each name's shortcut there and is already told about each write through `defaultsChanged`. A new method on the service would need a caller and some place to persist its state, whereas a stored list works from the INI file alone. I also decide against an extra field in the stored shortcut. The recorder writes that value anew at every recording, so the field would be lost, and saved data should keep its present form.

The list is a list of names and not a single boolean, since the usual wish is to turn off one hotkey and keep the others. The key is `DisabledGlobalHotkeys`. It does not begin with `KeyboardShortcuts_`, so it cannot be mistaken for the stored shortcut of some name. `QSettings` turns an unquoted comma list into several strings, but a quoted one stays a single string with the commas inside. The lookup therefore splits each entry on commas and trims the parts, so both spellings mean the same. Empty parts, such as the one after a trailing comma, match nothing.

Take `launch` with key code 49 and flags 262144, a live handler, no pause, and `DisabledGlobalHotkeys` set to `launch, windows`. Under the present condition `wanted` is that combination, because nothing looks at the list. With the new condition `isSwitchedOff` finds `launch`, so `wanted` is none and the name is treated like one without handlers. If the value is the quoted string `"launch, windows"`, the split gives `launch` and ` windows`, and trimming the second part makes it match as well. If the key is missing, `toStringList` yields an empty list and `wanted` is the combination, as it is now.

A write to the list in the running program also has to take effect. At present `defaultsChanged` returns early for any key without the shortcut prefix, so a write to `DisabledGlobalHotkeys` would go unnoticed until something else caused a rebind. I handle that key before the prefix test and call `rebindAll`, because the list can concern any name. I do not emit `shortcutChanged` there: no shortcut has changed, and its observers would only read the same value again. Where a binding does change, `rebind` probably sends `problemChanged` as it does for a pause, which should be enough for anything that shows a problem.

The effect on two names with the same combination follows from using `wanted`. The comment in `rebind` says that the earlier name keeps a shared combination. A switched-off earlier name wants nothing, so it should no longer stand in the way of a later one. `nameUsing`, on the other hand, compares the effective shortcuts and not what is bound, and I leave it that way. If the recorder allowed the combination of a switched-off name for another hotkey, the two would collide as soon as the name came back on. Only its comment needs to mention the new case.

I also check the list in `dispatch`. Releasing a binding is a request to the backend, and a press that was already on its way may still arrive as `activated` afterwards. The user has asked for that hotkey to be off, so its handlers should not run. The pause has no such check today, and I leave that alone, because it is a different matter from this setting.

The lookup reads the user defaults each time and keeps no copy of the list. `shortcut(name)` does the same for the combination, and rebinding and key presses are rare enough for this. The check comes last in the condition, so a paused name or one without handlers does not need it. A listed name that does not exist is simply never asked about, and the comparison is exact, including case.

A test should use a fake backend and register two names with handlers. Listing one of them should release only that one, while `shortcut` still returns its combination, `nameUsing` still finds it and `problem` gives none. An `activated` signal for it should run no handler. Removing the key should bind the same combination again. I would also cover the quoted form, a trailing comma, a list that is already stored when the service is built, and an earlier listed name whose combination passes to the later one.

@@ -6,7 +6,8 @@
  * each name wants, and m_usedBy records which earlier name already holds the same combination.
  * problemChanged drives reportProblem, which prints each distinct problem once. Presses come back
  * from the backend as activated and reach dispatch, which runs the handlers whose context still
- * lives.
+ * lives. A name listed under DisabledGlobalHotkeys in the user defaults is switched off: it keeps
+ * its combination, but wants nothing from the backend and its handlers do not run.
  */
 #include "platform/hotkeys/GlobalHotkeyService.h"
 
@@ -52,6 +53,30 @@
     if (c < 0 || c > 0xFFFF || c != qint64(c) || f < 0 || f > 0xFFFFFFFF || f != qint64(f))
         return std::nullopt;
     return std::optional<Shortcut>{Shortcut{quint16(c), quint64(f)}};
+}
+
+// The user default that lists the switched-off names, separated by commas. In the INI file:
+// DisabledGlobalHotkeys=firstName, secondName
+QString switchedOffKey() {
+    return QStringLiteral("DisabledGlobalHotkeys");
+}
+
+// Whether the user has switched `name` off. Its stored shortcut is a separate key and stays as it
+// is, so taking the name off the list brings the same combination back.
+bool isSwitchedOff(const UserDefaults& defaults, const QString& name) {
+    // An unquoted list in the INI file arrives as several strings, a quoted one as a single string
+    // that still has its commas; a missing value gives no entries at all.
+    const QStringList entries = defaults.value(switchedOffKey()).toStringList();
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            // An empty part, as after a trailing comma, names nothing.
+            const QString listed = part.trimmed();
+            if (!listed.isEmpty() && listed == name)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -113,8 +138,9 @@
     m_defaults.setData(storageKey(name), encode(shortcut));
 }
 
-// Compares each name's effective shortcut, not what is bound, so a paused name or one without
-// handlers still counts as using it.
+// Compares each name's effective shortcut, not what is bound, so a paused name, a switched-off one
+// or one without handlers still counts as using it. Otherwise a switched-off name could find its
+// combination taken once it is switched on again.
 QString GlobalHotkeyService::nameUsing(const Shortcut& shortcut, const QString& except) const {
     for (const QString& name : m_names) {
         if (name != except && this->shortcut(name) == shortcut)
@@ -147,6 +173,12 @@
 }
 
 void GlobalHotkeyService::defaultsChanged(const QString& key) {
+    // The list can switch any name on or off, and a combination it frees may pass to a later name.
+    // No shortcut changes with it, so shortcutChanged stays silent.
+    if (key == switchedOffKey()) {
+        rebindAll();
+        return;
+    }
     // The prefix alone is the storage key of an empty name; keys without it belong to other
     // settings.
     static const QString prefix = storageKey(QString());
@@ -177,8 +209,9 @@
     // Handlers whose context died are dropped first, so a name whose last owner is gone wants
     // nothing and releases its combination.
     std::erase_if(handlers, [](const Handler& h) { return h.context.isNull(); });
-    const std::optional<Shortcut> wanted =
-        (m_paused || handlers.empty()) ? std::nullopt : shortcut(name);
+    // A switched-off name wants nothing either, whatever shortcut it has.
+    const bool wantsNothing = m_paused || handlers.empty() || isSwitchedOff(m_defaults, name);
+    const std::optional<Shortcut> wanted = wantsNothing ? std::nullopt : shortcut(name);
     // Two names cannot hold one combination: an X11 grab would silently pass to the
     // later one, a portal would keep either. The earlier name keeps it.
     QString usedBy;
@@ -247,6 +280,9 @@
 }
 
 void GlobalHotkeyService::dispatch(const QString& name) {
+    // A press already on its way when the name was switched off may still arrive after the release.
+    if (isSwitchedOff(m_defaults, name))
+        return;
     // Copy first: a handler may register another one.
     const std::vector<Handler> handlers = m_handlers.value(name);
     for (const Handler& handler : handlers) {
